Photos taken with a turned camera load sideways or upside down. The file stores the pixels as the sensor delivered them, plus an orientation tag, and the loader ignores that tag, so the caller gets a wrongly turned bitmap and has no way to notice. JPEG, TIFF, PNG and WebP pictures that carry an orientation should come out upright, with their palette, alpha plane and depth kept. When the tag swaps the sides, width, height and the two resolutions should swap as well, and a header-only read should report the same values as the full load. Other formats should load as they do now.

FromMagick copies the pixels of an ImageMagick image into an ImgBitmap in the order in which ImageMagick holds them. ImageMagick does not turn a picture on reading. It records the tag in the orientation field of its image structure and leaves the rest to the program. Neither the step that sets up the bitmap in FromMagick nor the step that fills in the header-only result looks at that field, so the information is lost there.

The loss is final, because ImgBitmap has no member for an orientation. A caller of DecodeWithMagick receives Width, Height, the resolutions and the pixels, and nothing in them says that the picture lies on its side. So the correction belongs at this point, where the ImageMagick image is still at hand.

Take a JPEG that is stored 4000 wide and 3000 high with RightTopOrientation, which is what a camera typically writes for a portrait shot. Today the header-only read gives Width 4000 and Height 3000, and the full read gives a bitmap of the same shape with the scene lying on its side. With the change both give 3000 by 4000, and the scene stands upright.

The eight defined orientations reduce to three independent facts: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. I put these into a small struct, Turn, and let TurnOf derive it from the image. One copy routine then serves all the cases, and the header-only path can ask for the swap alone without touching pixels.

The mapping is easiest to check on a tiny picture. Let the stored rows be A B C and D E F, again with RightTopOrientation, so swap and flipY are set. The upright picture is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0 and row 1, which is D, and pixel (1, 0) comes from column 0 and row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise, as the tag demands. Today the bitmap holds A B C and D E F.

ImageMagick can turn an image itself, and calling that before the export would be shorter. I prefer to turn the finished bitmap. A turned copy inside ImageMagick would take a second pixel cache at 16 bits per channel, counted against its resource limits, whereas the toolkit's bitmap needs at most 4 bytes a pixel plus alpha. Working on the bitmap also makes it plain that palette indexes are moved as they are and the palette stays untouched, with no dependence on how ImageMagick treats a palette image during a rotation.

The orientation field cannot be trusted for every format. Some readers probably fill it from a row-order flag in the file although they have already delivered upright rows, and turning those pictures would break loads that are right today. Therefore TurnOf honours the field only for JPEG, TIFF, PNG and WebP, whose orientation comes from a TIFF or EXIF tag. It compares the format name without regard to case and accepts the short spellings JPG and TIF. For any other format it returns an empty Turn, and the bitmap is built exactly as before.

A damaged or odd tag must not make a load fail. UndefinedOrientation, TopLeftOrientation and any number outside the defined set end in the default branch, which also returns an empty Turn. In that case FromMagick skips the extra copy altogether, so ordinary pictures pay nothing beyond a few string comparisons.

Resolution has to follow the sides. If a stored image has 300 dots per inch across and 150 down, then after a quarter turn the bitmap must say 150 and 300, or the printed size would be distorted. ApplyResolution is the one function that writes both values, and the full read and the header-only read both go through it, so I hand it the Turn and do the swap there. TurnBitmap then carries the two numbers over without swapping them again.

The pixel copy has three layouts to respect. At 24 and 32 bits it moves whole pixels of 3 or 4 bytes. At 1, 4 and 8 bits it goes through IndexAt and SetIndexAt, because at the lower depths several pixels share a byte and a mirrored row cannot be copied bytewise. The alpha plane has one byte a pixel and no padding, so it is addressed by width alone. The target comes from AllocatePixels with its default clearing, which leaves the row padding at zero.

A quarter turn reads the source down its columns, which is unkind to the processor cache when a picture has many megapixels. I therefore copy in tiles of 64 by 64 pixels and spread the rows over threads with ParallelFor. Each band writes only its own target rows, and even at 1 bit per pixel no two rows share a byte, so the bands need no locking.

The limits hold without a further check. Turning keeps the number of pixels, and the maximum side is the same for width and height, so a size that was allowed stays allowed when it is swapped. The cost is a second bitmap in memory for the duration of the copy, and only for pictures that are actually turned. If that allocation fails, AllocatePixels returns its code, FromMagick passes it on, and out is still untouched because the move to out comes last.

Saving should not turn a picture a second time. ImgBitmap holds upright pixels and no tag, so an image that ToMagick makes from it probably carries no orientation at all, and loading the saved file again leaves it alone. The same should hold for any bitmap that takes a trip through ImageMagick and back. I still have to check this with a load, save and load sequence.

Tests should pin down the eight orientations on a small non-square picture with distinct colours, so that a mistaken flip cannot hide behind symmetry. A 1-bit or 4-bit palette picture with a width that is no multiple of 8 should cover the packed rows, and one with alpha should show that the plane moves with the colours. Another test should compare the header-only size and resolutions with those of the full read for a swapped picture with unequal resolutions. Finally, an untagged picture should keep its present result, and a real tagged TIFF deserves a look, because that reader has several ways of delivering pixels.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures between ImgBitmap and ImageMagick in both directions. Decoding pings the header
  * first, so the size limits are checked before pixels are read, then reads the first frame and
- * hands it to FromMagick, which picks a depth, allocates, and copies colours and alpha. ToMagick
+ * hands it to FromMagick, which picks a depth, allocates, copies colours and alpha, and turns the
+ * picture upright when the file carries an orientation tag; a ping reports the upright size. ToMagick
  * goes the other way and maps stored rows to ImageMagick's top-down order. EnsureMagick has to run
  * before other ImageMagick work: DecodeWithMagick and ToMagick call it themselves, FromMagick does
  * not. DecodeWithMagick turns ImageMagick's exceptions into result codes, while FromMagick and
@@ -57,6 +58,47 @@
   return cs == MagickCore::sRGBColorspace || cs == MagickCore::RGBColorspace ||
          cs == MagickCore::GRAYColorspace || cs == MagickCore::TransparentColorspace ||
          cs == MagickCore::UndefinedColorspace;
+}
+
+// How the stored pixels are fetched to show the picture upright. Pixel (x, y) of the upright picture
+// comes from column y and row x of the stored one when swap is set, otherwise from column x and
+// row y; then flipX counts the stored column from the right and flipY the stored row from the
+// bottom.
+struct Turn {
+  bool swap = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool Needed() const { return swap || flipX || flipY; }
+};
+
+// The turn that the orientation tag of an image asks for; none without a tag or with an unknown one.
+Turn TurnOf(const MagickCore::Image* im) {
+  // Only formats whose orientation comes from a TIFF or EXIF tag. Other readers may use the field
+  // for a row order that they have already undone.
+  bool tagged = false;
+  for (const char* format : {"JPEG", "JPG", "TIFF", "TIF", "PNG", "WEBP"})
+    if (MagickCore::LocaleCompare(im->magick, format) == 0) tagged = true;
+  if (!tagged) return {};
+  // The first word of a name is the side of the upright picture where the stored row 0 belongs, the
+  // second the side of the stored column 0. Row 0 at the left or right means that the axes swap.
+  switch (im->orientation) {
+    case MagickCore::TopRightOrientation:
+      return {false, true, false};
+    case MagickCore::BottomRightOrientation:
+      return {false, true, true};
+    case MagickCore::BottomLeftOrientation:
+      return {false, false, true};
+    case MagickCore::LeftTopOrientation:
+      return {true, false, false};
+    case MagickCore::RightTopOrientation:
+      return {true, false, true};
+    case MagickCore::RightBottomOrientation:
+      return {true, true, true};
+    case MagickCore::LeftBottomOrientation:
+      return {true, true, false};
+    default:
+      return {};
+  }
 }
 
 // The depth the toolkit gives an ImageMagick image: palette images by their colour count, grey images
@@ -109,10 +151,61 @@
   return ok;
 }
 
-void ApplyResolution(const Magick::Image& image, ImgBitmap* out) {
+// Fills columns [x0, x1) of rows [y0, y1) of the upright bitmap from the stored one, alpha included.
+void CopyTurned(const ImgBitmap& from, const Turn& turn, int x0, int x1, int y0, int y1, ImgBitmap* to) {
+  const int bits = from.BitsPerPixel, n = bits / 8;
+  const bool alpha = from.HasAlpha();
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = to->Row(y);
+    for (int x = x0; x < x1; ++x) {
+      int sx = turn.swap ? y : x, sy = turn.swap ? x : y;
+      if (turn.flipX) sx = from.Width - 1 - sx;
+      if (turn.flipY) sy = from.Height - 1 - sy;
+      const uint8_t* source = from.Row(sy);
+      // Palette pixels may share a byte with their neighbours, so they move index by index.
+      if (bits >= 24)
+        std::memcpy(row + x * n, source + sx * n, static_cast<size_t>(n));
+      else
+        SetIndexAt(row, x, bits, IndexAt(source, sx, bits));
+      if (alpha)
+        to->Alpha[static_cast<size_t>(y) * to->Width + x] =
+            from.Alpha[static_cast<size_t>(sy) * from.Width + sx];
+    }
+  }
+}
+
+// Turns a top-down bitmap upright, keeping depth, palette and alpha. The resolutions are carried over
+// as they are, because ApplyResolution has already swapped them.
+int TurnBitmap(ImgBitmap* b, const Turn& turn) {
+  const int w = turn.swap ? b->Height : b->Width, h = turn.swap ? b->Width : b->Height;
+  ImgBitmap upright;
+  const int rc = AllocatePixels(&upright, w, h, b->BitsPerPixel);
+  if (rc != IMG_SUCCESS) return rc;
+  upright.XResolution = b->XResolution;
+  upright.YResolution = b->YResolution;
+  upright.Palette = b->Palette;
+  if (b->HasAlpha()) upright.Alpha.resize(b->Alpha.size());
+  // With swapped axes a target row reads a source column; small tiles keep the source rows in the
+  // processor cache.
+  constexpr int kTile = 64;
+  ParallelFor(
+      h,
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; y += kTile)
+          for (int x = 0; x < w; x += kTile)
+            CopyTurned(*b, turn, x, std::min(x + kTile, w), y, std::min(y + kTile, y1), &upright);
+      },
+      kTile);
+  *b = std::move(upright);
+  return IMG_SUCCESS;
+}
+
+// Sets the resolutions of the upright picture: they trade places when the turn swaps the axes.
+void ApplyResolution(const Magick::Image& image, const Turn& turn, ImgBitmap* out) {
   const MagickCore::Image* im = image.constImage();
   out->XResolution = DpiOf(im->x_resolution, im->units);
   out->YResolution = DpiOf(im->y_resolution, im->units);
+  if (turn.swap) std::swap(out->XResolution, out->YResolution);
 }
 
 }  // namespace
@@ -145,7 +238,8 @@
 }
 
 // The image is not const because the colour conversion changes it. The result is built in a local
-// bitmap and moved to out at the end, so a failure leaves out as it was.
+// bitmap and moved to out at the end, so a failure leaves out as it was. An orientation tag is
+// applied to the pixels, since the bitmap has no place to keep it.
 int FromMagick(Magick::Image& image, ImgBitmap* out) {
   MagickCore::Image* im = image.image();
   const int64_t w = static_cast<int64_t>(image.columns()), h = static_cast<int64_t>(image.rows());
@@ -164,7 +258,8 @@
   const bool indexed = bits <= 8 && im->storage_class == MagickCore::PseudoClass;
   int rc = AllocatePixels(&b, static_cast<int>(w), static_cast<int>(h), bits, indexed);
   if (rc != IMG_SUCCESS) return rc;
-  ApplyResolution(image, &b);
+  const Turn turn = TurnOf(im);
+  ApplyResolution(image, turn, &b);
   const bool alpha = im->matte != MagickCore::MagickFalse;
   if (alpha) b.Alpha.assign(static_cast<size_t>(w) * h, 255);
   if (indexed) {
@@ -217,6 +312,11 @@
   // stride is the width.
   if (alpha && !indexed)
     if (!ExportRows(im, "A", 1, b.Alpha.data(), b.Width, b.Width, b.Height)) return IMG_ERR_FILE_DAMAGED;
+  // Up to here b has the stored orientation; colours and alpha are turned together.
+  if (turn.Needed()) {
+    rc = TurnBitmap(&b, turn);
+    if (rc != IMG_SUCCESS) return rc;
+  }
   *out = std::move(b);
   return IMG_SUCCESS;
 }
@@ -242,9 +342,11 @@
     if (!ImgSizeAllowed(w, h)) return IMG_ERR_TOO_LARGE;
     if (pingOnly) {
       ImgBitmap b;
-      b.Width = static_cast<int>(w), b.Height = static_cast<int>(h);
+      // The size and resolutions are those of the upright picture, as the full read gives them.
+      const Turn turn = TurnOf(header.constImage());
+      b.Width = static_cast<int>(turn.swap ? h : w), b.Height = static_cast<int>(turn.swap ? w : h);
       b.BitsPerPixel = DepthOf(header.constImage());
-      ApplyResolution(header, &b);
+      ApplyResolution(header, turn, &b);
       *out = std::move(b);
       return IMG_SUCCESS;
     }
